Let a surface's release callback use the queue that is letting go of that surface. Today a full drop-oldest queue releases the dropped surface while it holds its own lock, so a callback that adds to or gets from the same queue blocks forever. During destroy, the callback finds a count that still includes surfaces already released, and getting from the queue there can lose another one. In both cases the callback should find a consistent, working queue. Return values, the dropped result and the release order should stay as they are for callers without such callbacks.

The queue releases surfaces itself in two situations: when an add drops old entries to make room, and when destroy throws away whatever is left. A surface can carry a release callback, set through `videosurface_set_release_callback`, and releasing the last reference probably runs it on the spot. A callback that recycles a buffer might well want to add a new picture to the queue or take one out. Neither situation allows that at present.

In `surface_fifo_basic_add_surface`, the drop loop calls `videosurface_safe_destroy` on `surfaces[0]` between `zq_lock` and `zq_unlock`. The lock is a pthread mutex of the adaptive type, which is not recursive, so a callback that calls add or get on the same queue waits for a lock that its own thread holds. Even without a callback, any other thread that wants the queue waits while the dropped surface is released, which may include giving back its pixel memory. The pipe sink and pipe source both create drop-oldest queues, so dropping is an ordinary event there.

Destroy fails differently. It holds no lock, so nothing hangs, but it walks the `surfaces` array slot by slot and never updates `count`. Take a queue that holds A and B. While A is being released, the callback reads a fullness of 2. If the callback gets a surface, `pop_front` shifts B from slot 1 into slot 0, but the loop has finished with slot 0 and moves on to slot 1, which is now null. The queue's reference to B is then never released.

Both problems have the same cause: surfaces are released while the queue is halfway through a change. The cure is to separate taking an entry out from releasing it. I move the entries into a local array under the lock, so that the queue is complete and consistent again, then unlock and release them. A recursive mutex would avoid the self-deadlock, but the callback would still run in the middle of the drop loop, with the dropped surface still counted and possibly still in slot 0. It would also mean changing a lock type that other code uses.

Two small helpers cover both places. `take_front` moves entries from the front into a caller's array until at most `keep` remain, and returns how many it moved. `release_taken` releases them in the same order, so the oldest surface still goes first. `pop_front` stays the one place that shifts the array and lowers the count. The local array needs `SURFACE_FIFO_BASIC_MAX_SIZE` places, because the queue cannot hold more entries than its own array.

For an add, a drop-oldest queue calls `take_front` with `max_surf - 1`. That moves something exactly when `count` is at least `max_surf`, which is the condition the present loop uses, so `dropped` becomes true in the same cases. A refusing queue takes nothing out and goes on to the existing check against `max_surf`. A null surface still skips the whole block.

As an example, take a drop-oldest queue of capacity 2 that holds A and B, and add C. The present code releases A under the lock, stores C, sets `dropped` and returns 0. The new code takes A out, stores C, computes 0 free places, unlocks and only then releases A, so the caller gets the same results. If A's callback gets a surface, the present code hangs, while the new code hands it B and leaves C in the queue. The outer add still returns 0, although one place is free by then, because the number describes the state that the add itself left. That deserves a comment.

One consequence of the new order is that C's reference is taken before A's is released. This is harmless, since the caller already holds C, and it remains safe when the dropped surface and the new one are the same. After the unlock, the function touches only local variables, so nothing that the callback does to the queue can disturb the rest of the add.

Destroy takes every entry out under the lock, unlocks, and releases them. In the A and B example, both callbacks read a fullness of 0, a get returns null, and both references are released once. A callback may also add a surface during this, so destroy repeats until a pass finds the queue empty, and only then destroys the lock and marks the record dead. A callback that adds a fresh surface with the same callback every time would keep this loop going, but that is a mistake in the callback, and stopping early would leak the surface.

A test should give a surface a release callback that gets from the queue, drop the last reference to that surface through an add on a full capacity-2 queue, and check that the callback receives the next oldest surface and that the add returns 0 with `dropped` true. A second test should destroy a queue of two such surfaces and check that each callback runs once and sees a fullness of 0. A third should add a surface from a callback during destroy and check that it is released too.

@@ -1,11 +1,12 @@
 /*
  * Keeps up to max_surf surface references in arrival order in a fixed array guarded by one lock.
  * Adding takes a new reference of the queue's own, and getting hands that reference to the caller,
- * who must release it. When the queue is full, a drop_oldest queue releases surfaces from the
- * front until a place is free; otherwise the new surface is refused. The count is written with
- * relaxed atomic stores while the lock is held, so fullness can read it without locking. Every
- * entry point checks the marker, and destroy sets it to the dead value before giving the block
- * back.
+ * who must release it. When the queue is full, a drop_oldest queue takes surfaces out from the
+ * front until a place is free; otherwise the new surface is refused. Surfaces that the queue drops
+ * are released after unlocking, so their release callbacks may use the same queue. The count is
+ * written with relaxed atomic stores while the lock is held, so fullness can read it without
+ * locking. Every entry point checks the marker, and destroy sets it to the dead value before
+ * giving the block back.
  */
 #include "media/video/videosurface/surface_fifo_basic.h"
 
@@ -26,6 +27,27 @@
     f->surfaces[f->count - 1] = nullptr;
     // Fullness reads the count without the lock.
     std::atomic_ref<int32_t>(f->count).store(f->count - 1, std::memory_order_relaxed);
+}
+
+// Moves entries from the front into taken, oldest first, until at most keep are left, and returns
+// how many were moved. The queue's references move with them. The caller holds the lock, and taken
+// has SURFACE_FIFO_BASIC_MAX_SIZE places.
+int take_front(surface_fifo_basic_t* f, int keep, videosurface_t** taken)
+{
+    int num_taken = 0;
+    while (f->count > keep) {
+        taken[num_taken++] = f->surfaces[0];
+        pop_front(f);
+    }
+    return num_taken;
+}
+
+// Releases what take_front moved out. The caller must not hold the lock, because a release
+// callback may call back into the queue.
+void release_taken(videosurface_t** taken, int num_taken)
+{
+    for (int i = 0; i < num_taken; i++)
+        videosurface_safe_destroy(&taken[i], false);
 }
 
 } // namespace
@@ -51,17 +73,16 @@
     if (dropped != nullptr)
         *dropped = false;
     media_marker_check(&f->marker, "none");
+    videosurface_t* taken[SURFACE_FIFO_BASIC_MAX_SIZE];
+    int num_taken = 0;
     zq_lock(&f->lock);
     if (surf != nullptr) {
-        if (f->count >= f->max_surf && f->drop_oldest) {
-            // Drops from the front until count falls below max_surf, so a place is free before the
-            // new reference is stored.
-            while (f->count >= f->max_surf) {
-                if (dropped != nullptr)
-                    *dropped = true;
-                videosurface_safe_destroy(&f->surfaces[0], false);
-                pop_front(f);
-            }
+        if (f->drop_oldest) {
+            // Leaves at most max_surf - 1 entries, so a place is free before the new reference is
+            // stored.
+            num_taken = take_front(f, f->max_surf - 1, taken);
+            if (num_taken > 0 && dropped != nullptr)
+                *dropped = true;
         }
         if (f->count < f->max_surf) {
             f->surfaces[f->count] = videosurface_reference(surf);
@@ -74,6 +95,8 @@
     // queue holding 2 gives 0.
     const int free_places = f->max_surf - f->count;
     zq_unlock(&f->lock);
+    // A release callback may change the queue from here on; free_places does not follow that.
+    release_taken(taken, num_taken);
     return free_places;
 }
 
@@ -100,10 +123,16 @@
 void surface_fifo_basic_destroy(surface_fifo_basic_t* f)
 {
     media_marker_check(&f->marker, "none");
-    // Visits every slot up to the array size, empty ones included, releasing whatever the queue
-    // still holds.
-    for (videosurface_t*& s : f->surfaces)
-        videosurface_safe_destroy(&s, false);
+    // Empties the queue before releasing anything, so a release callback finds it working and
+    // empty. A callback may add a surface, so this repeats until a pass takes nothing out.
+    videosurface_t* taken[SURFACE_FIFO_BASIC_MAX_SIZE];
+    int num_taken;
+    do {
+        zq_lock(&f->lock);
+        num_taken = take_front(f, 0, taken);
+        zq_unlock(&f->lock);
+        release_taken(taken, num_taken);
+    } while (num_taken > 0);
     zq_lock_destroy(&f->lock);
     f->marker = MEDIA_MARKER_DEAD;
     media_block_free(f->allocator, f);
